The mirror looks up the target's frame a single time, at startup. If the window manager is started, stopped or replaced while the mirror runs, the target ends up in another frame. The mirror then stays where it was, and a lag figure taken against it is worthless. It also stays on screen after the target window is destroyed, until someone kills it.

The mirror should keep its offset from whatever frame the target is in now, and should exit normally once the target is destroyed. Ordinary moves must still cost one flushed configure request, with no waiting.

Today `main` calls `FrameOf` before the mirror window exists, stores the result in a constant `frame`, and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window. From then on, a `ConfigureNotify` moves the mirror only when `e->window == frame`. That is correct as long as the target keeps the frame it had at startup, but nothing refreshes the value afterwards.

The frame belongs to the window manager, not to the target, so it can change while the target lives on. When a window manager exits, its clients normally go back to the root, and the next one wraps them in new frames. Apart from the mirror's own window, the present code selects events on the frame alone. Unless the target is itself the top-level window, the mirror is therefore not even told that the target has a new parent, and the loop has no branch that would act on such an event.

Take an offset of 10, 20 and a target inside frame 0x400010 at 100, 100. The mirror sits at 110, 120. Suppose a new window manager puts the target into frame 0x600020 at 100, 130, and the user then drags it to 300, 200. Under the present lines no events are selected on 0x600020, so the mirror stays at 110, 120. It gives no sign that it has stopped following, which is bad for a program meant as a reference.

The end of the target is handled no better. If the target is destroyed, the loop goes back to `xcb_wait_for_event` and the mirror window stays on the screen beside nothing. A `DestroyNotify` for the old frame may well arrive, but the loop only tests for `XCB_MAP_NOTIFY` and `XCB_CONFIGURE_NOTIFY`, so it is freed and forgotten.

The natural remedy is to let the server report the change. With structure events selected on the target, a `ReparentNotify` arrives when its parent changes and a `DestroyNotify` when it goes away. The alternative is to call `FrameOf` again on every configure event, but that adds round trips to exactly the path whose lag is being measured. It also fails when the old frame is gone and sends no more configure events. Polling on a timer would bring the same cost and a delay as well.

Selecting on the target alone is not quite enough. Some window managers put a wrapper between the client and the outer frame, and a reparented wrapper changes the frame without touching the target's own parent. `FrameOf` already visits every window on that path, so it is the right place to select the events: on each window it walks through, including the last one, which is the frame itself. The separate selection in `main` then has no purpose.

Order matters inside that walk. If I asked for the parent first and selected events afterwards, a reparenting between the two requests would be lost for good. I therefore select first and query second. Any later change then leaves an event in the queue, and the loop repeats the lookup when it reaches that event. The geometry is likewise read after the frame's events are selected, so a move that happens after the read is reported.

`FrameOf` also treats a missing tree reply as if it had found the frame, because `!tree` shares a condition with the two real end cases. At startup this does no harm, since the geometry request on a dead window fails right after it. For a lookup that can happen at any time I want the failure to be explicit, so it returns `XCB_WINDOW_NONE`. A new function, `Follow`, combines the walk and the geometry read. It writes the frame and its position into one `Followed` value only when both succeed, so a failed lookup never leaves half of a new state behind. Startup keeps its message and exit code for an unreadable target.

A failed lookup while the loop runs needs no retry code. If the target is gone, its `DestroyNotify` comes through the same queue and ends the run. If a frame vanished during the walk while the target survived, the target must have left that frame, and this produces another `ReparentNotify`, which starts a fresh lookup. An attribute request sent to a dead window only yields an error event of type 0, which matches no branch and is freed.

The mirror's own window needs care, because it also selects structure events and the window manager may reparent it when it is mapped. Those events reach the same branch, so I skip them with `e->window != window`. On a destroy event I compare with `target` and nothing else: an old frame being destroyed is ordinary during a window manager change and must not stop the program. The flag is tested only after `std::free(event)`, and leaving the loop leads to the existing `xcb_disconnect` and return of 0.

With the example above, the new lines see the reparenting, store frame 0x600020 with 100, 130, and ask for 110, 150. The drag then arrives as a configure event on the stored frame and the mirror asks for 310, 220. If the target spends a moment directly under the root in between, the walk returns the target itself and its own position counts as the frame's, which is right for that moment.

The position request is written out twice today, once after mapping and once on a move, and a third copy would be needed after a reparenting. I put it in `PlaceBeside`, which sends the same X and Y request and flushes. An ordinary move still runs one comparison, one configure request and one flush, so the measured path gains no round trip. Once the loop runs, only the lookup after a reparenting waits for replies, and the opening comment has to say so because it currently promises that the mirror waits for nothing. The sentence about running until killed changes too.

A test should run the mirror against a window that the test itself reparents. It should check that the mirror takes its offset from the new parent, follows a later move of that parent, and ignores a move of the old one. Reparenting a wrapper around the target deserves its own case, since events on the target alone would miss it. Destroying the target should end the process with status 0, while destroying just the abandoned frame should leave it running. The window id should still be printed once.

@@ -2,11 +2,14 @@
 // keeps itself beside another window's frame: on each ConfigureNotify of that frame it asks for
 // its own new place in one configure request, flushed, and waits for nothing. It is managed by
 // the window manager like the note and, like it, asks for no decorations.
+// When the target gets another frame (the window manager starts, stops or is replaced), the
+// mirror looks that frame up and goes on from there; only this lookup waits for replies.
 //
 //   kleevo-mirror TARGET DX DY [--above]
 //       TARGET: the followed client window; DX, DY: the mirror's offset from its frame;
 //       --above: declared always-on-top, as the note is (for the crowded-path figure).
-// Prints its own window id on stdout once it is mapped, then runs until killed.
+// Prints its own window id on stdout once it is mapped, then runs until killed or until the
+// target is destroyed.
 
 #include <xcb/xcb.h>
 
@@ -28,14 +31,48 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window's ancestor just below the root: what the window manager moves.
+// The window's ancestor just below the root: what the window manager moves. Events are selected
+// on each window of the way before its parent is asked for, so no later reparenting is missed.
+// XCB_WINDOW_NONE when a window of the way is gone.
 xcb_window_t FrameOf(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (;;) {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
         const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return window;
         window = tree->parent;
     }
+}
+
+// The frame the target is in, and where that frame was last seen.
+struct Followed {
+    xcb_window_t frame;
+    int x, y;
+};
+
+// Looks up the target's present frame and its place. False, with followed left as it was, when
+// the target or its frame is gone.
+bool Follow(xcb_connection_t* c, xcb_window_t target, Followed& followed) {
+    const xcb_window_t frame = FrameOf(c, target);
+    if (frame == XCB_WINDOW_NONE)
+        return false;
+    const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    if (!geometry)
+        return false;
+    followed = {frame, geometry->x, geometry->y};
+    return true;
+}
+
+// Asks for the mirror's place beside the frame: one configure request, flushed.
+void PlaceBeside(xcb_connection_t* c, xcb_window_t window, const Followed& followed, int dx,
+                 int dy) {
+    const std::uint32_t at[] = {static_cast<std::uint32_t>(followed.x + dx),
+                                static_cast<std::uint32_t>(followed.y + dy)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -60,11 +97,8 @@
         xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
 
-    const xcb_window_t frame = FrameOf(c, target);
-    const std::uint32_t frameMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &frameMask);
-    const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-    if (!geometry) {
+    Followed followed{};
+    if (!Follow(c, target, followed)) {
         std::fputs("kleevo-mirror: cannot read the target\n", stderr);
         return 1;
     }
@@ -72,8 +106,8 @@
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {0xffff80, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(
-        c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(geometry->x + dx),
-        static_cast<std::int16_t>(geometry->y + dy), 245, 139, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(followed.x + dx),
+        static_cast<std::int16_t>(followed.y + dy), 245, 139, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char title[] = "kleevo mirror";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -94,32 +128,36 @@
     xcb_flush(c);
 
     bool announced = false;
-    int lastX = geometry->x, lastY = geometry->y;
+    bool targetGone = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && !announced) {
             const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (e->window == window) {
                 announced = true;
-                const std::uint32_t at[] = {static_cast<std::uint32_t>(lastX + dx),
-                                            static_cast<std::uint32_t>(lastY + dy)};
-                xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-                xcb_flush(c);
+                PlaceBeside(c, window, followed, dx, dy);
                 std::printf("%u\n", window);
                 std::fflush(stdout);
             }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (e->window == frame && (e->x != lastX || e->y != lastY)) {
-                lastX = e->x;
-                lastY = e->y;
-                const std::uint32_t at[] = {static_cast<std::uint32_t>(lastX + dx),
-                                            static_cast<std::uint32_t>(lastY + dy)};
-                xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-                xcb_flush(c);
+            if (e->window == followed.frame && (e->x != followed.x || e->y != followed.y)) {
+                followed.x = e->x;
+                followed.y = e->y;
+                PlaceBeside(c, window, followed, dx, dy);
             }
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // The mirror's own reparenting is reported here too; it says nothing of the target.
+            const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (e->window != window && Follow(c, target, followed))
+                PlaceBeside(c, window, followed, dx, dy);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            targetGone = e->window == target;
         }
         std::free(event);
+        if (targetGone)
+            break;
     }
     xcb_disconnect(c);
     return 0;
